Reading and writing typed record values such as IFCLABEL('a') repeats itself. The select reader tests for exactly one item twice, and the FcValue reader tests for it once more, each time tangled into a conditional that falls back to an empty payload. The select writer builds the keyword wrapper in two separate returns that differ only in what is wrapped. State the one-item rule once, and let the select writer build its wrapper once. Every result, every mismatch text and the written form must stay as they are today, so that the rule can be maintained without copies drifting apart.

A typed record value has a keyword as its text and its content as items, and both readers accept it only when there is exactly one item. In `readSelectedValue` that rule appears as `from.items().size() == 1` in the test for a member of kind `Reference`, and again in the conditional expression that calls `readPayload`. The `FcValue` overload of `read` has the same conditional with `info` in place of `member`. That makes three copies of one rule, each followed by its own `from.items().front()`.

The shape of the code hides the rule as well. Both readers build an optional payload that is `std::nullopt` either because the keyword is unknown, because the item count is wrong, or because `readPayload` gives nothing. The next line then dereferences `member` or `info`, which is safe only because a payload implies a non-null pointer. That is correct, but a reader has to work it out across two statements.

I want one small function, `contentOf`, in the anonymous namespace. It returns a pointer to the only item, or null for any other count. A pointer fits better than an optional `StepValue`, because a `StepValue` owns a string and a vector, and copying it just to inspect it would be a waste. The pointer refers into the items of `from`, which the caller holds by const reference for the whole call, so it stays valid while it is used.

With it, each reader can enter a single block when both the type and the content are known. Inside that block the pointers are plainly non-null, and every payload that is missing or refused leaves the block and reaches the one `mismatch` call. I considered going further and sharing the whole lookup and payload step between the two readers, but one has a `SelectMember` with `name` and the other a `ValueTypeInfo` with `schemaName`, and they finish with `setValue` and `assign` respectively. A common function would need a template or a callback, which is more machinery than the repetition costs.

Take IFCLABEL('a') read into an `FcValue`. Today `info` is found, the count is 1, and `readPayload` gets the item 'a'; with `contentOf` the pointer refers to that same item and the same call follows. Now take a typed value with the same keyword and two items. Today the conditional yields `std::nullopt` and the mismatch "a typed value such as IFCLABEL('text')" is reported; afterwards `contentOf` returns null, the block is skipped, and the same mismatch is reported once. A plain list with one item does have content by this function, but `info` is null for anything that is not `Kind::Typed`, so it is still rejected.

The branch for `ValueKind::Reference` needs care. It has to stay ahead of `readPayload`, and it has to return the result of `readSelectedReferences` directly, even when that is false, since today no further mismatch is added at this point. A member of that kind with two items skips the branch today and ends in the mismatch for the select; with null content it ends there too. A payload that `setValue` refuses also still reaches that mismatch.

On the writing side, the `SelectBase` overload has two returns that both call `StepValue::typed` with `str::toUpper(select.typeName())`. Only the wrapped content differs: the list from `writeReferences` when there are references, otherwise the result of `writePayload`. Choosing the content first leaves one place that builds the wrapper. A select with type name IfcLabel and no references still writes its payload under IFCLABEL, and one with two references still wraps the list that `writeReferences` returns. The earlier returns for an unset select and for an empty type name are untouched.

Nothing declared for other files changes, because the new function is local to this one. Tests should pin the behaviour down rather than the structure: a typed value with one item, with none and with two, for both a select and an `FcValue`, checking the return value and that a wrong count gives exactly one mismatch. A select member that is an aggregate of entities deserves a case for reading and one for writing, since it is the only path for a typed value that bypasses the payload.

@@ -109,6 +109,13 @@
     return nullptr;
 }
 
+// The content of a typed record value: 'a' for IFCLABEL('a'). Null unless there is exactly one
+// item; the pointer leads into typed.
+StepValue const* contentOf(StepValue const& typed)
+{
+    return typed.items().size() == 1 ? &typed.items().front() : nullptr;
+}
+
 /// A member that is an aggregate of entities, such as a set of property sets.
 bool readSelectedReferences(SelectBase& select, SelectMember const& member,
                             AttributeDescriptor const& attribute, StepValue const& list,
@@ -130,18 +137,18 @@
     // A typed record value carries its keyword as text and its content as items; anything other
     // than exactly one item ends in the mismatch below.
     SelectMember const* const member = typeMember(select.descriptor(), from.textValue());
-    // A member of kind Reference takes its one item as a list of entity references instead of a
-    // payload.
-    if (member && member->kind == ValueKind::Reference && from.items().size() == 1)
-        return readSelectedReferences(select, *member, attribute, from.items().front(), reader);
-    auto payload =
-        member && from.items().size() == 1
-            ? readPayload(member->name, member->kind, member->isAggregate, from.items().front(), reader)
-            : std::nullopt;
-    // setValue may still refuse the payload, and that case shares the one mismatch with an unknown
-    // keyword or a wrong item count.
-    if (payload && select.setValue(member->name, std::move(*payload)))
-        return true;
+    StepValue const* const content = contentOf(from);
+    if (member && content) {
+        // A member of kind Reference takes its one item as a list of entity references instead of
+        // a payload.
+        if (member->kind == ValueKind::Reference)
+            return readSelectedReferences(select, *member, attribute, *content, reader);
+        auto payload = readPayload(member->name, member->kind, member->isAggregate, *content, reader);
+        // setValue may still refuse the payload, and that case shares the one mismatch with an
+        // unknown keyword or a wrong item count.
+        if (payload && select.setValue(member->name, std::move(*payload)))
+            return true;
+    }
     reader.mismatch(attribute, "a value of " + std::string(select.descriptor().name), from);
     return false;
 }
@@ -260,12 +267,12 @@
     // read; IFCLABEL('a') finds the type whose schema name is IfcLabel and reads 'a' with its
     // kind.
     auto const* const info = from.kind() == Kind::Typed ? valueTypeFromKeyword(from.textValue()) : nullptr;
-    auto payload =
-        info && from.items().size() == 1
-            ? readPayload(info->schemaName, info->kind, info->isAggregate, from.items().front(), reader)
-            : std::nullopt;
-    if (payload && value.assign(info->schemaName, std::move(*payload)))
-        return true;
+    StepValue const* const content = contentOf(from);
+    if (info && content) {
+        auto payload = readPayload(info->schemaName, info->kind, info->isAggregate, *content, reader);
+        if (payload && value.assign(info->schemaName, std::move(*payload)))
+            return true;
+    }
     reader.mismatch(attribute, "a typed value such as IFCLABEL('text')", from);
     return false;
 }
@@ -341,11 +348,10 @@
         return {};
     if (select.typeName().empty())
         return write(select.reference(), attribute, writer);
-    if (!select.references().empty())
-        return StepValue::typed(str::toUpper(select.typeName()),
-                                writeReferences(select.references(), writer));
-    return StepValue::typed(str::toUpper(select.typeName()),
-                            writePayload(select.typeName(), select.payload(), writer));
+    StepValue content = select.references().empty()
+                            ? writePayload(select.typeName(), select.payload(), writer)
+                            : writeReferences(select.references(), writer);
+    return StepValue::typed(str::toUpper(select.typeName()), std::move(content));
 }
 
 StepValue write(FcValue const& value, AttributeDescriptor const&, AttributeWriter const& writer)
